When a fuzz case is played in another process, the violations in its outcome come back incomplete. The routers that a violation is about and the name of its path are lost, so a violation about one path reads as if it were about none. A violation should come back with its routers and its path, along with what it carries today, so that both processes see the same finding.

outcomeText turns each Violation into a positional array of invariant, time in seconds, where, what and events, and readOutcome takes these back by index 0 to 4. Violation has two more members, routers and path, and neither function mentions them. Nothing fails as a result: the designated initializer in readOutcome simply leaves both at their defaults, an empty vector and an empty string. For path that default is misleading, because Violation documents an empty path as "not about one path". The parent process therefore gets a different statement from the one the worker made.

Take a violation with invariant "tables-agree", at 12.5 s, where "east, path internet", routers "east" and "west", and path "internet". At present the text holds five values, starting with "tables-agree" and 12.5, and after reading, routers is empty and path is "". The place survives only as words in where, which is meant for people and would have to be parsed. With the new lines the text also holds "routers" with both names and "path" with "internet", and readOutcome puts them back into the members they came from. A violation that really is about no path is written with "path" as "" and still reads back with an empty path.

The smallest remedy would be to append the two values at index 5 and 6. I prefer an object with a key for each member, as outcomeText already does for the outcome itself. Among the seven members, where, what and path are all strings, and routers and events are both lists of strings. If two of the same type were swapped in one function, it would still compile and read without an exception. With names, the order no longer matters between the two functions, and the comment that demands it gives way to one about the keys.

Reading stays as strict as before: at with a key throws when the key is missing, just as at with an index throws when the array is too short. An empty routers list becomes an empty JSON array and reads back as an empty vector. The time still passes through seconds in both directions. The form of a violation within the text does change, so text written earlier that contains violations can no longer be read. FuzzSeeds uses the text to pass a result from one process to another, so writer and reader are probably always the same build. Whether anyone keeps such text in a file still has to be checked.

A test should build a FuzzOutcome with two violations, one with two routers and a path, the other with both empty, pass it through outcomeText and readOutcome, and compare each member of each violation. Comparing only the texts of the two outcomes is not enough: a member that is never written leaves both texts equal, so the present loss would go unnoticed. The distinct strings in where, what and path should differ from each other, so that a mix-up between them shows.

@@ -8,12 +8,17 @@
 // Serialises every field of the outcome, so a worker can hand its result back to the parent
 // process as text.
 std::string outcomeText(const FuzzOutcome& outcome) {
-  // Each violation becomes a positional array of invariant, time in seconds, place, text and
-  // events. readOutcome reads it back by index 0 to 4, so both functions must keep this order.
+  // Each violation becomes an object with a key for each member of Violation, named like it.
+  // readOutcome reads it back by these keys, so a new member has to be added to both functions.
   nlohmann::json violations = nlohmann::json::array();
   for (const Violation& violation : outcome.violations) {
-    violations.push_back({violation.invariant, violation.at.seconds(), violation.where,
-                          violation.what, violation.events});
+    violations.push_back({{"invariant", violation.invariant},
+                          {"at", violation.at.seconds()},
+                          {"where", violation.where},
+                          {"what", violation.what},
+                          {"routers", violation.routers},
+                          {"path", violation.path},
+                          {"events", violation.events}});
   }
   // Durations are written as seconds and turned back into Durations with `seconds` on reading. The
   // evaluated and faults arrays are written as JSON arrays.
@@ -59,11 +64,13 @@
                       .leftoverPaths = json.at("leftoverPaths"),
                       .routersNoKey = json.at("routersNoKey")};
   for (const nlohmann::json& violation : json.at("violations")) {
-    outcome.violations.push_back({.invariant = violation.at(0),
-                                  .at = seconds(violation.at(1)),
-                                  .where = violation.at(2),
-                                  .what = violation.at(3),
-                                  .events = violation.at(4)});
+    outcome.violations.push_back({.invariant = violation.at("invariant"),
+                                  .at = seconds(violation.at("at")),
+                                  .where = violation.at("where"),
+                                  .what = violation.at("what"),
+                                  .routers = violation.at("routers"),
+                                  .path = violation.at("path"),
+                                  .events = violation.at("events")});
   }
   return outcome;
 }
